When a picture request to the loopback server is cancelled, its lane is handed on at once as if the request had gone well. The connection may still be carrying the rest of the answer, or may have just received a failure that the cancelled reply never showed. The next picture can then end up on a connection the server refuses, and go missing at random. A cancelled request should pass its lane on only when the server had answered it with success and its reply is gone. Requests that are not cancelled should behave as they do today.

PictureNetwork promises that a lane is used by one request at a time and that it keeps one connection to a server. The end of a request is handled in leave(), which looks only at HttpStatusCodeAttribute and the reply's URL. A status above 200 from the loopback server leads to endConnection(). Everything else goes straight into m_freeLanes, which is meant to hold lanes that are safe to use again.

That second branch is too generous, because Qt also emits finished for a request that was cancelled, with OperationCanceledError as the error. If the request is cancelled before the status arrives, the attribute is empty and toInt() gives 0. Since 0 is not above 200, the lane is treated exactly like one whose picture loaded completely. QML probably cancels often, for instance when a list is scrolled quickly and its images are dropped before they have loaded.

There are two ways for this to go wrong. Qt handles HTTP in a thread of its own, so a failure may already have been received there while the reply still has no status. The connection is then one that the loopback server refuses to continue, yet its lane is marked as free. The other way is a cancel in the middle of a good answer. QNetworkReply::close() discards the unread data but lets the transfer go on, and even abort() emits finished before Qt has dropped the request. The lane is therefore free while its connection is still busy, and Qt may open a second connection under the same name.

Two examples show the difference. Suppose a request on lane 4 is cancelled with no status. At present status is 0 and 4 is appended to m_freeLanes, so a later picture can inherit whatever happened on that connection; after the change the lane is dropped. Now suppose lane 4 has received status 200 and half of its data when it is cancelled. At present 4 is appended immediately, whereas after the change it is appended only after the reply has been destroyed.

I want to separate what a reply says about its connection from what is done with the lane. A small function next to isForLoopback() can sort a finished reply into usable, failed, busy or unknown, and leave() can act on the result. The failure test comes first and keeps its condition, so a reply with status 404 from the loopback server still leads to endConnection(), whether or not it was cancelled. A reply that was not cancelled and did not fail in that sense is still usable, so its lane is freed at the same moment as today. This includes a request that ended without a status because of some other network error.

For the unknown case I considered calling endConnection() as well, since that is how failures are dealt with. However, Qt normally closes the connection of a request that is dropped before it is answered, so the HEAD request would usually open a fresh connection and ask the server about a picture nobody wants any more. With fast scrolling that could happen many times in a row. Forgetting the lane is cheaper, because a lane is only an int. The price is that a connection which did survive stays idle until Qt lets it go.

For the busy case I could forget the lane too, but status 200 tells me that the server accepted the request, so the lane is worth keeping. The safe moment is the destruction of the reply: Qt gives up the request at that point, and closes the connection if part of the answer is still outstanding. Whatever uses the lane afterwards finds either a connection that completed normally or none at all. If the owner never deletes the reply, the lane simply stays out of use.

Listening to QObject::destroyed needs some care at shutdown. QNetworkAccessManager deletes its remaining replies in its own destructor, and by then the members of PictureNetwork, including m_freeLanes, no longer exist. A direct call would therefore append to a destroyed vector. With Qt::QueuedConnection the call is only posted to the manager, and it is discarded when the manager itself goes away. In normal operation the lane becomes free one turn of the event loop later, which does no harm.

A test can create the manager through PictureNetworkFactory and compare peerVerifyName() of the requests held by the replies, because the lane is probably sent as that name. Against a local server that delays its answers, a request cancelled before its status should never share its name with a later one. One cancelled after status 200 should share it only once its reply is deleted and events have been processed. Destroying the manager while such a cancelled reply is still alive should also be covered, as should an ordinary success, whose lane must still be free right after finished.

@@ -14,7 +14,8 @@
 
 /// Gives each request to the loopback server a lane that no other one uses at the time. A lane
 /// keeps one connection to a server, since only requests of the same name for the certificate share
-/// any; plain HTTP has no other use for that name.
+/// any; plain HTTP has no other use for that name. A cancelled request passes its lane on only if
+/// the server had answered it with success, and not before its reply is gone.
 class PictureNetwork : public QNetworkAccessManager
 {
 public:
@@ -28,6 +29,7 @@
     QNetworkReply *send(Operation operation, QNetworkRequest request, QIODevice *body, int lane);
     void leave(const QNetworkReply &reply, int lane);
     void endConnection(const QUrl &url, int lane);
+    void freeAfterReply(const QNetworkReply &reply, int lane);
 
     QVector<int> m_freeLanes;
     int m_nextLane = 0;
@@ -36,6 +38,24 @@
 bool isForLoopback(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") && url.host() == QLatin1String("localhost");
+}
+
+/// What a finished reply tells about the connection of its lane.
+enum class ConnectionState {
+    Usable, ///< Takes the next request.
+    Failed, ///< The loopback server closes it when the next request comes.
+    Busy, ///< Cancelled during the answer, which may go on until the reply is gone.
+    Unknown, ///< Cancelled before the reply had the status of an answer.
+};
+
+ConnectionState connectionAfter(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 200 && isForLoopback(reply.url()))
+        return ConnectionState::Failed;
+    if (reply.error() != QNetworkReply::OperationCanceledError)
+        return ConnectionState::Usable;
+    return status == 0 ? ConnectionState::Unknown : ConnectionState::Busy;
 }
 
 QNetworkReply *PictureNetwork::createRequest(
@@ -51,11 +71,20 @@
 
 void PictureNetwork::leave(const QNetworkReply &reply, int lane)
 {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status > 200 && isForLoopback(reply.url()))
+    switch (connectionAfter(reply)) {
+    case ConnectionState::Usable:
+        m_freeLanes.append(lane);
+        break;
+    case ConnectionState::Failed:
         endConnection(reply.url(), lane);
-    else
-        m_freeLanes.append(lane);
+        break;
+    case ConnectionState::Busy:
+        freeAfterReply(reply, lane);
+        break;
+    case ConnectionState::Unknown:
+        // A failure may have come that the reply doesn't show: the lane isn't used again.
+        break;
+    }
 }
 
 QNetworkReply *PictureNetwork::send(
@@ -74,6 +103,15 @@
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
 
+// Qt gives up a cancelled request with its reply at the latest. The call is queued because the
+// base class deletes the replies that are left when m_freeLanes is gone already.
+void PictureNetwork::freeAfterReply(const QNetworkReply &reply, int lane)
+{
+    connect(
+        &reply, &QObject::destroyed, this, [this, lane] { m_freeLanes.append(lane); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 QNetworkAccessManager *PictureNetworkFactory::create(QObject *parent)
